The folder dialog tests check little about where the directory dialog opens and how either dialog ends. Extend them so that they pin down:

- the dialog opening at a given start folder, and what it falls back to when that folder is missing, empty or without a drive letter
- start folders resolved from a drive root
- "OK" returning the folder
- the close box of both dialogs returning no folder
- a button that fails to close its window being noticed
- a process error mode other than 0 coming back after the folder browser closes

Hosts depend on these results. The dialogs themselves must not change.

The tests in this file cover the directory dialog's path rules, its texts and its help request, plus the error mode around the folder browser. They say much less about what a host program receives: which folder the dialog shows when it opens, and what the call returns when the user is finished. The headers document both, so I can write the expectations from those contracts without touching the library.

The first weakness is in the help test. Its responder clicks "&Help", checks that the window is still open and clicks "Cancel", and then `SelectDirectory("C:\\Data")` is expected to equal `std::nullopt`. `ModalWindowResponder` closes a window through its close box if it is still open five seconds after the action returned, and a form closed that way gets `mrCancel`. The expected result can therefore arrive without the button having done anything.

Take a "Cancel" button that ignores its click. Under the present lines the dialog stays up for five seconds, the responder closes it, `SelectDirectory` gives `std::nullopt`, and the check passes. With `EXPECT_EQ(responder.LeftOpen(), 0)` next to it, the forced close is counted, `LeftOpen()` is 1 and the test fails. I put the same check in each test that answers a modal window, including the existing browser test that clicks "OK".

The second weakness is the starting error mode. The browser test calls `win::SetErrorMode(0)` and then expects the earlier mode to be back. Zero is useful for showing that the flag seen inside the browser comes from the call itself, but it is a poor witness for restoration: code that simply sets the mode to 0 at the end looks the same as code that puts the saved mode back.

With an earlier mode of `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the two behaviours separate. Code that resets to 0 leaves 0 where 0x8000 is expected, and the new test fails; code that restores the saved mode passes. I keep the existing test starting from 0, because its exact comparison with `SEM_FAILCRITICALERRORS` is still worth having, and reword its comment so that it claims only what 0 can prove.

In the new error mode test I check only that the `SEM_FAILCRITICALERRORS` bit is set while the browser is open. Whether the library replaces the earlier mode or adds its flag to it is not stated anywhere I can rely on, and either choice would keep critical errors quiet. The same test closes the browser through its close box, so it also covers the documented "nothing when cancelled" result. I use `ClickCloseBox` because the caption of the browser's cancelling button is probably "Cancel", but that would have to be checked first.

A mode other than 0 must not leak into the tests that run later. The fixture already saves the current folder in `SetUp` and puts it back in `TearDown`, so I save and restore the error mode in the same two places. Resetting it at the end of the test body would work as well, but the fixture keeps all process-wide state together and does its cleanup even when a fatal assertion ends a test early.

For the start folder, I work on `TSelectDirectoryForm` directly. `OpenStartFolder` is public, and so are the lists and the edit, so no modal loop is needed to look at them. After `OpenStartFolder("C:\\Data\\Sub")`, the folder list, the file list and `Directory()` should all give `C:\Data\Sub`, and the drive box should show `C`. The header also says that opening a folder makes it the process's current folder at once, which I compare on the host side with `fs::equivalent`. I go one level deeper than `Data`, so that stopping at the parent does not pass.

The same test runs with `C:Data\Sub`. The fixture leaves the process in the folder that stands for C:'s root, so this form resolves against `C:\` and must reach the same folder. The first round moves the process into `Sub`, so each round begins by going back to `root`. A check that the list shows `C:\` before the start folder is opened confirms that the later values result from the call.

The fallbacks need some care over the current folder. An empty text and a path without a drive letter leave the dialog where it is, so I run those from `C:\Data`; from the root, a dialog that wrongly jumped to the drive root would go unnoticed. For a missing folder, the header promises the current folder "as it is then", and selecting the drive may already have moved the process to its root. I therefore run that case from the root, where both readings give `C:\`. In these cases I compare the folder list and leave the edit alone, since the edit probably follows a change of folder and none may happen here.

The plain rule `FullFolderPath` deserves matching rows, because the fixture itself stands in a drive root. The present table has `Data\Sub` against `C:\`, while the drive-relative, leading-backslash and empty forms are tried only against a folder below the root. The new rows expect `C:Data` and `\Data` against `C:\` to give `C:\Data`, with no doubled backslash. They also expect `D:Data` to give `D:\Data` and the empty text to give `C:\` with its backslash kept.

Two modal tests complete the directory dialog. Clicking "OK" with an existing start folder must return that folder. It must also meet exactly one window, captioned "Select Directory", because the "Confirm" question belongs to folders that do not exist. Afterwards the process should still be in the chosen folder, since nothing puts the earlier one back. Closing the same dialog by its close box must return `std::nullopt`, with `LeftOpen()` at 0, so that the result is known to come from the test's own request.

I considered folding these checks into the existing tests, but their names promise captions, help and quiet errors, and a failure should say which behaviour broke. The fixture only needs a `Sub` folder inside `Data`, the saved error mode and a small helper that compares the current folder. Creating `/Data/Sub` still creates `/Data`, so the existing calls with `C:\Data` keep naming a real folder. The opening comment and the fixture's comment both need rewording, because they describe a narrower scope and only the `Data` folder.

@@ -1,6 +1,6 @@
 // The folder dialogs from the inside: the directory dialog's rules as plain functions, its
-// captions and its help request, and the error mode while the folder browser is open
-// (offscreen).
+// captions, the folder it starts in, its help request and what each way of closing it gives,
+// and the error mode while the folder browser is open and after it (offscreen).
 
 #include "SelectDirectoryForm.h"
 #include "vl_lib32.h"
@@ -57,13 +57,19 @@
         {"D:Data", "C:\\Work", "D:\\Data"},       // another drive: its root
         {"\\\\server\\share", "C:\\Work", "\\\\server\\share"},
         {"", "C:\\Work", "C:\\Work"},
+        // From a drive root every form keeps to one backslash after the colon.
+        {"C:Data", "C:\\", "C:\\Data"},
+        {"D:Data", "C:\\", "D:\\Data"},
+        {"\\Data", "C:\\", "C:\\Data"},
+        {"", "C:\\", "C:\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FullFolderPath(c.dir, c.current), c.full) << c.dir << " in " << c.current;
 }
 
-// Each test gets a fresh folder under /tmp with a Data subfolder, and the drive table maps that
-// folder to C:, so "C:\Data" names a real folder.
+// Each test gets a fresh folder under /tmp with a Data subfolder and a Sub folder inside that, and
+// the drive table maps the fresh folder to C:, so "C:\Data" and "C:\Data\Sub" name real folders.
+// The process starts in C:'s root.
 class DirectoryDialogForm : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,9 +78,10 @@
         // does not run.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root = pattern;
-        fs::create_directories(root + "/Data");
+        fs::create_directories(root + "/Data/Sub");
         // The final 1 replaces any VL_DRIVES value already in the environment.
         setenv("VL_DRIVES", ("C=" + root).c_str(), 1);
+        oldErrorMode = win::GetErrorMode();
         oldCwd = fs::current_path();
         fs::current_path(root);
     }
@@ -85,11 +92,19 @@
         vcl::Application->ResetForTesting();
         // The process leaves the temporary folder before remove_all deletes it.
         fs::current_path(oldCwd);
+        // The error mode belongs to the process, so a test's own mode must not reach the next one.
+        win::SetErrorMode(oldErrorMode);
         unsetenv("VL_DRIVES");
         fs::remove_all(root);
     }
+    // True when the process's current folder is `hostFolder`, a path below C:'s host folder
+    // ("/Data"; empty for C:'s root).
+    bool CurrentFolderIs(const std::string& hostFolder) const {
+        return fs::equivalent(fs::current_path(), root + hostFolder);
+    }
     std::string root;
     fs::path oldCwd;
+    win::UINT oldErrorMode = 0;
 };
 
 TEST_F(DirectoryDialogForm, CaptionsAndAccelerators) {
@@ -127,6 +142,61 @@
     EXPECT_EQ(form.ClientHeight(), 255);
 }
 
+// The second spelling has no backslash after the colon, so it is taken against C:'s current
+// folder, which is the root here.
+TEST_F(DirectoryDialogForm, TheStartFolderIsOpenThroughoutTheDialog) {
+    for (const char* start : {"C:\\Data\\Sub", "C:Data\\Sub"}) {
+        SCOPED_TRACE(start);
+        // The round before left the process in the folder it opened.
+        fs::current_path(root);
+        TSelectDirectoryForm form(nullptr);
+        EXPECT_EQ(form.DirList->Directory(), "C:\\");
+        form.OpenStartFolder(start);
+        EXPECT_EQ(form.DirList->Directory(), "C:\\Data\\Sub");
+        EXPECT_EQ(form.FileList->Directory(), "C:\\Data\\Sub");
+        EXPECT_EQ(form.DriveList->Drive(), 'C');
+        EXPECT_EQ(form.Directory(), "C:\\Data\\Sub");
+        // Opening a folder makes it the process's current folder at once.
+        EXPECT_TRUE(CurrentFolderIs("/Data/Sub"));
+    }
+}
+
+// The current folder is below the root here, so a dialog that fell back to the drive's root
+// would show.
+TEST_F(DirectoryDialogForm, WithoutADriveLetterTheDialogStaysInTheCurrentFolder) {
+    fs::current_path(root + "/Data");
+    for (const char* start : {"", "\\\\server\\share"}) {
+        SCOPED_TRACE(start);
+        TSelectDirectoryForm form(nullptr);
+        form.OpenStartFolder(start);
+        EXPECT_EQ(form.DirList->Directory(), "C:\\Data");
+        EXPECT_TRUE(CurrentFolderIs("/Data"));
+    }
+}
+
+TEST_F(DirectoryDialogForm, AMissingStartFolderLeavesTheCurrentFolderOpen) {
+    TSelectDirectoryForm form(nullptr);
+    form.OpenStartFolder("C:\\Missing");
+    EXPECT_EQ(form.DirList->Directory(), "C:\\");
+    EXPECT_TRUE(CurrentFolderIs(""));
+}
+
+TEST_F(DirectoryDialogForm, OkGivesTheFolderAndStaysInIt) {
+    ModalWindowResponder responder([](ModalWindow& w) { w.ClickButton("OK"); });
+    EXPECT_EQ(SelectDirectory("C:\\Data\\Sub"), "C:\\Data\\Sub");
+    // The dialog is the only window: a folder that exists raises no "Confirm".
+    EXPECT_EQ(responder.Captions(), std::vector<std::string>{"Select Directory"});
+    EXPECT_EQ(responder.LeftOpen(), 0);
+    EXPECT_TRUE(CurrentFolderIs("/Data/Sub"));
+}
+
+TEST_F(DirectoryDialogForm, TheCloseBoxGivesNoFolder) {
+    ModalWindowResponder responder([](ModalWindow& w) { w.ClickCloseBox(); });
+    EXPECT_EQ(SelectDirectory("C:\\Data"), std::nullopt);
+    EXPECT_EQ(responder.Count(), 1);
+    EXPECT_EQ(responder.LeftOpen(), 0);
+}
+
 TEST_F(DirectoryDialogForm, HelpAsksForTopic1000) {
     std::vector<int> asked;
     vcl::Application->OnHelp = [&](int context) {
@@ -142,14 +212,17 @@
         w.ClickButton("Cancel");
     });
     EXPECT_EQ(SelectDirectory("C:\\Data"), std::nullopt);
+    // The responder closes a window that stays open, which gives no folder either. None left open
+    // means that Cancel itself closed the dialog.
+    EXPECT_EQ(responder.LeftOpen(), 0);
     // Exactly one help request is expected, carrying the dialog's topic.
     EXPECT_EQ(asked, std::vector<int>{SelectDirectoryHelpTopic});
     EXPECT_EQ(SelectDirectoryHelpTopic, 1000);
 }
 
 TEST_F(DirectoryDialogForm, TheBrowserRunsWithCriticalErrorsFailingQuietly) {
-    // A known starting mode of 0 makes it possible to check that the mode is restored after the
-    // browser closes.
+    // From a known mode of 0 the flag read below can only be the call's own. The return of a mode
+    // other than 0 is checked in the next test.
     win::SetErrorMode(0);
     win::UINT during = 0;
     ModalWindowResponder responder([&](ModalWindow& w) {
@@ -158,6 +231,7 @@
         w.ClickButton("OK");
     });
     EXPECT_EQ(BrowseForFolder("Katalog", "C:\\Data"), "C:\\Data");
+    EXPECT_EQ(responder.LeftOpen(), 0);
     // Only the fail-critical-errors flag is set while the browser runs, and the earlier mode is
     // back once the call returns.
     EXPECT_EQ(during, win::SEM_FAILCRITICALERRORS);
@@ -168,4 +242,19 @@
     EXPECT_EQ(rtl::LStrView(FolderText), "C:\\Data");
 }
 
+// A browser that merely cleared the mode at its end would pass from 0, but not from this mode.
+TEST_F(DirectoryDialogForm, AClosedBrowserGivesNoFolderAndPutsTheErrorModeBack) {
+    win::SetErrorMode(win::SEM_NOOPENFILEERRORBOX);
+    win::UINT during = 0;
+    ModalWindowResponder responder([&](ModalWindow& w) {
+        during = win::GetErrorMode();
+        w.ClickCloseBox();
+    });
+    EXPECT_EQ(BrowseForFolder("Katalog", "C:\\Data"), std::nullopt);
+    EXPECT_EQ(responder.LeftOpen(), 0);
+    // Critical errors fail quietly whether or not the earlier flag stays set beside this one.
+    EXPECT_NE(during & win::SEM_FAILCRITICALERRORS, 0u);
+    EXPECT_EQ(win::GetErrorMode(), win::SEM_NOOPENFILEERRORBOX);
+}
+
 } // namespace
